Varied, which trims the ranked hint rows, gathers the words of its placements into two containers and repeats its row-choosing loop almost line for line. Make that bookkeeping happen once, so the three-placement rule is easier to follow and change, with exactly the same hint rows chosen.

Varied first fills a std::set with the word of every row that is not an exchange, only to ask whether there is more than one. It then creates an empty std::map keyed by the same words to count placements. The map's keys can answer the first question too, so the set is a second copy of information the function needs anyway. The two choosing loops have the same bounds and the same marking of taken and chosen. They differ in two ways: the first applies the cap, and the second skips rows that are already taken.

I enter each word into places with a count of zero and derive capped from places.size(). The counts still start at zero, so the comparison with kPlacesOfOneWord behaves as before. For the loops, I run one body twice, with limited set to capped and then to false. A helper taking a row index would also share the marking, but it would leave two loops with identical bounds. Dropping capped and always limiting the first pass would be shorter still, but it changes results when one word competes with an exchange.

Take count 5 and the words A A A A B. Today the set holds two words, the first loop takes indices 0, 1, 2 and 4, and the second adds index 3. With the single body, places starts as A:0 and B:0, the limited pass takes the same four indices, and the second pass adds index 3. For A A A A followed by an exchange and count 4, capped is false in both forms, so the four A rows are taken and the exchange is left out.

The taken check is harmless in the first pass, where each index is visited once. If the first pass reaches count, the second ends at once because chosen < count fails. Exchanges still neither enter places nor meet the cap. The set header is no longer needed here. RankHints is what the hint runner and the tests call, and its rows should be identical; the two examples above are the cases worth pinning down in a test.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "ai/ExpertSearch.h"
 #include "ai/LeaveValues.h"
@@ -92,25 +91,24 @@
 // count 5 and the words A A A A B, the first pass takes three A and B, the second adds the fourth
 // A, and the result is A A A A B again, not A A A B A.
 std::vector<HintRow> Varied(std::vector<HintRow> ranked, int count) {
-    std::set<std::string> words;
+    std::map<std::string, int> places;
     for (const HintRow& row : ranked) {
-        if (!row.exchange) words.insert(row.word);
+        if (!row.exchange) places.emplace(row.word, 0);
     }
     // With a single word in the ranking there is nothing to make room for, so the cap is off.
     // Exchanges are neither counted here nor capped below.
-    const bool capped = words.size() > 1;
+    const bool capped = places.size() > 1;
     std::vector<bool> taken(ranked.size(), false);
-    std::map<std::string, int> places;
     int chosen = 0;
-    for (std::size_t i = 0; i < ranked.size() && chosen < count; ++i) {
-        if (capped && !ranked[i].exchange && ++places[ranked[i].word] > kPlacesOfOneWord) continue;
-        taken[i] = true;
-        ++chosen;
-    }
-    for (std::size_t i = 0; i < ranked.size() && chosen < count; ++i) {
-        if (taken[i]) continue;
-        taken[i] = true;
-        ++chosen;
+    // The second pass fills what is left of the list without the cap.
+    for (const bool limited : {capped, false}) {
+        for (std::size_t i = 0; i < ranked.size() && chosen < count; ++i) {
+            if (taken[i]) continue;
+            if (limited && !ranked[i].exchange && ++places[ranked[i].word] > kPlacesOfOneWord)
+                continue;
+            taken[i] = true;
+            ++chosen;
+        }
     }
     std::vector<HintRow> rows;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
